When the busy-database test fails at one moment of a Send/Receive, the trace gives only the number of the moment the loop asked for. That is not always the moment held, and neither the statement nor the way the other workstation took the database is told. Looking at that one moment again means going through the moments of the whole part. A failure should name the moment really held, the statement it stands before and how the database was held. Setting WEXIL_BUSY_MOMENT to a number should try that moment alone. Without the variable, the same moments are tried as today.

The loop in everyMoment goes through the moments of a run and gives each turn a SCOPED_TRACE(at). That integer is the only thing a failure says about where the other workstation stepped in. A number is a poor description of a statement: to learn what moment 17 is, I would have to count the calls of beforeStatement myself, or put a print into it.

The number can also be the wrong one. When the other workstation cannot take the database at the moment asked for, beforeStatement increments holdAt and returns, so that the next moment is tried. After the click, the loop takes that over with at = holdAt, but SCOPED_TRACE(at) has already formatted its message. The trace therefore keeps the number that was asked for, while every check after the click is about the number that was held.

The second awkwardness is repeating a failure. The loop skips a moment only by at % parts != part, so the smallest thing I can run is a whole part. Each moment costs a Send/Receive with a wait in it and then another Send/Receive on a free database. That is a long way to go when I want to put a breakpoint on one of them.

I want both solved together, because the trace is what supplies the number to ask for. So the failure text should give the held moment, the way it was held and the statement, and an environment variable should take that number back. An environment variable fits better than a new parameter of everyMoment: a parameter would need a source change and a build for each moment I look at. It also works with the test executable's own filter, which chooses the test while the variable chooses the moment.

The best place to note the facts is where the hold succeeds. Inside a unit there are two ways to hold, "BEGIN IMMEDIATE" first and kReading if that fails, and outside there is "BEGIN EXCLUSIVE". Today only a bool survives that expression, so nobody can tell afterwards which of the first two it was. A small lambda, take, calls hold and on success stores how and the simplified SQL. The order of the attempts and the short circuit stay as they are, and so does the branch for a moment that cannot be held.

The new trace has to come after the click, once at has been brought up to holdAt and the early break has been passed. At that point a moment was certainly held, so heldMoment describes this turn and not an earlier one. The existing SCOPED_TRACE(at) stays: it still covers whatever fails before the hold, and the difference between the two numbers shows that moments were passed over. The text is built at once, so it does not matter that holdAt probably changes again before the next Send/Receive.

Take a run of part 0 of 2 in which moment 4 cannot be held and moment 5 can. Under the present lines, a failed check after the click carries the trace 4. Under the new lines it carries 4 and also: held at moment 5 by "BEGIN EXCLUSIVE", before: followed by the statement, with the hint that WEXIL_BUSY_MOMENT=5 tries it alone. For a hold inside a unit, the quoted part tells whether the other workstation was writing or only reading.

Now take WEXIL_BUSY_MOMENT=5 on a run of 40 moments. At present the variable means nothing, and part 0 of 2 goes through up to 20 of them. With the new condition, the loop skips every at other than 5, and it does so whatever part the test has. Ignoring the part is deliberate: moment 5 was reached from the even part in the example above, so honouring the part would make the number from the failure useless in the very test that printed it.

A wrong value must not pass quietly. An unset or empty variable means the ordinary run. Text that is not a number becomes -1 and fails the first assertion, as a negative number does. A number equal to or above the count of moments, such as 40 in a run of 40, fails the second. These assertions come after the first, unheld run, because only that run tells how many moments there are.

If the moment asked for cannot be held, the present passing over still applies, and the next one that can be is held instead. I keep that, and the printed line shows both numbers. If none can be held up to the end of the run, held stays 0 and an assertion says so; otherwise a run that checked nothing would look green. An asked moment goes through the same checks in the loop body as in a full run.

The summary at the end needs its own way out. It speaks of every so many moments from a part on, which is false for one moment, and the checks that follow it are probably about the share of held and told moments over a whole part. With one moment they would say nothing useful or fail for no reason. So an asked run asserts that exactly one was held, prints its own line and returns before them. Without the variable nothing is skipped or weakened.

One limit remains. A moment tried alone follows only the first free run, whereas in a full run it follows all the earlier held ones, so a failure that depends on what those left may not come back. That still has to be kept in mind when a repeated moment passes. I see no need for a test of the variable itself: the ordinary run exercises the notes taken at each hold, and the assertions guard the values a person types. The comment on everyMoment has to mention the variable, since its account of which moments are tried is otherwise no longer complete.

@@ -81,9 +81,17 @@
             }
             heldInUnit = c.InTransaction();
             heldUnitWrote = unitWrote;
+            // Takes the database; once taken, notes how and before which statement (heldMoment).
+            const auto take = [&](const char* how) {
+                if (!other->hold(how))
+                    return false;
+                heldHow = QString::fromLatin1(how);
+                heldStatement = sql.simplified();
+                return true;
+            };
             const bool held = inside
-                                  ? other->hold("BEGIN IMMEDIATE") || other->hold(testing_support::BusyHolder::kReading)
-                                  : other->hold("BEGIN EXCLUSIVE");
+                                  ? take("BEGIN IMMEDIATE") || take(testing_support::BusyHolder::kReading)
+                                  : take("BEGIN EXCLUSIVE");
             if (!held) {
                 ++holdAt;  // this workstation reads at this moment: the next one
                 return;
@@ -183,8 +191,30 @@
     }
     // Sends/receives once with the other workstation holding from each moment in turn: of the
     // moments of a whole run, every `parts`-th from the `part`-th on, so that a test of each part
-    // ends well within its time on a busy machine.
+    // ends well within its time on a busy machine. For a person who looks at one moment:
+    // WEXIL_BUSY_MOMENT names its number, as a failure tells it, and that moment alone is tried,
+    // whatever its part (the first after it that the other workstation can take, when it cannot
+    // take that one).
     void everyMoment(int part = 0, int parts = 1);
+    // The number WEXIL_BUSY_MOMENT names: nothing when it is not set (or empty), -1 when what it
+    // holds is no number.
+    static std::optional<int> askedMoment()
+    {
+        const QString asked = qEnvironmentVariable("WEXIL_BUSY_MOMENT");
+        if (asked.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const int at = asked.toInt(&isNumber);
+        return isNumber ? at : -1;
+    }
+    // The moment just held, for a failure to tell: its number, how the other workstation took the
+    // database and the statement it stands before.
+    std::string heldMoment() const
+    {
+        return QStringLiteral("held at moment %1 by \"%2\", before: %3")
+            .arg(QString::number(holdAt), heldHow, heldStatement)
+            .toStdString();
+    }
     // What the user was shown that is an error report or a provider's text.
     QStringList rawErrors() const
     {
@@ -215,6 +245,8 @@
     bool sendEnabledAtHold = true;  // the Send/Receive button when the other workstation took the database
     bool barAtHold = false;         // the working bar then
     QStringList shotKinds;          // the kinds of busy boxes drawn for a person to look at
+    QString heldHow;                // how the other workstation took the database at the held moment
+    QString heldStatement;          // the statement the held moment stands before
 };
 
 void BusyDatabaseTest::everyMoment(int part, int parts)
@@ -235,10 +267,16 @@
     EXPECT_GT(moments, 10);
     if (moments <= 10)
         return;
+    const std::optional<int> asked = askedMoment();
+    if (asked) {
+        ASSERT_GE(*asked, 0) << "WEXIL_BUSY_MOMENT holds no number of a moment";
+        ASSERT_LT(*asked, moments) << "WEXIL_BUSY_MOMENT names a moment past the last of this run";
+    }
     int held = 0, told = 0, wrote = 0, wroteAndWent = 0;
     int tried = 0;
+    std::string heldAt;  // the moment held last, as a failure tells it
     for (int at = 0; at < moments; ++at) {
-        if (at % parts != part)
+        if (asked ? at != *asked : at % parts != part)
             continue;
         ++tried;
         SCOPED_TRACE(at);
@@ -257,6 +295,9 @@
         if (moment <= holdAt)
             break;  // the run ended before
         ++held;
+        // The moment really held: not the one asked for above when moments were passed over.
+        heldAt = heldMoment();
+        SCOPED_TRACE(heldAt + " (WEXIL_BUSY_MOMENT=" + std::to_string(at) + " tries it alone)");
         const QStringList boxes = busyBoxes();
         const qsizetype busy = boxes.size();
         if (inside && other->holding()) {
@@ -314,6 +355,15 @@
             << prompter->texts().join('|').toStdString();
         EXPECT_EQ(count(QStringLiteral("select count(*) from SEND_PENDING")), 0);
         EXPECT_EQ(rawErrors(), QStringList());
+    }
+    if (asked) {
+        // One moment tells nothing of how many of a run's moments are held or told: the counts
+        // below are for the moments of a whole part.
+        ASSERT_EQ(held, 1) << "the other workstation could take the database neither at moment " << *asked
+                           << " nor at one after it";
+        std::printf("%d moments of a run, moment %d alone asked for: %s; %s\n", moments, *asked, heldAt.c_str(),
+                    told > 0 ? "told" : "not told, the run went on to the end");
+        return;
     }
     std::printf("%d moments of a run (%d kinds inside units), %d of them tried (every %d from the %d on): %d held, %d "
                 "told\n",
